When the window losing the focus throws while handling WM_KILLFOCUS, the focus model stays half moved: that window still counts as focused, and a hidden form can stay the active one. The move should finish, and the caller should still receive an exception.

FocusWindow counts the move, sends WM_KILLFOCUS to the old window, and only then stores the new window in input.focusedWindow. If the old window's handler throws, the function ends before that assignment. The old window has been told that the focus is gone, yet the model still names it. Asking for the old window again does not repair this, because the check for the same window returns before WM_SETFOCUS is sent. FormHidden has the same weakness one level up. When no other form can be activated it calls FocusWindow(nullptr), and an exception there skips both the reset of focusedForm_ and CM_DEACTIVATE.

I keep the exception in a std::exception_ptr, finish the move, and rethrow it at the end. Restoring the old window would mean sending it WM_SETFOCUS while its own failure is still unwinding, and in FormHidden it would return the focus to a form that has gone from the screen. Swallowing the exception would hide the error from callers. Assigning focusedWindow before WM_KILLFOCUS would change what every handler observes, and the comment there states the present order on purpose.

Take windows A and B with A focused, where A throws on WM_KILLFOCUS. Today FocusWindow(B) throws, focusedWindow is still A, B receives nothing, and a later FocusWindow(A) returns at once. With the new lines B becomes focusedWindow and receives WM_SETFOCUS, then A's exception reaches the caller. For FocusWindow(nullptr), focusedWindow becomes null before the exception leaves. FormHidden then clears focusedForm_ if it is still the hidden form, sends CM_DEACTIVATE, and rethrows.

If the WM_SETFOCUS or CM_DEACTIVATE handler throws as well, that later exception reaches the caller in place of the first. I accept this, since only one can propagate and the model has already been updated by then. Tests should pin down the focused window, the messages received and the exception for a move to B and for a move to null. They should also check that hiding the last form with a throwing control leaves no active form and still delivers CM_DEACTIVATE.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/controls/Form.h"
 #include "framework/controls/HintControl.h"
@@ -54,18 +55,28 @@
     if (old == window) return;
     ++focusCount_;
     // The old window hears first, with the new handle, or a null one when the focus goes nowhere,
-    // and before focusedWindow changes.
+    // and before focusedWindow changes. An exception from its handler waits until the move is
+    // complete: a window told that it lost the focus does not stay the focused one.
+    std::exception_ptr failure;
     if (old != nullptr) {
         const HWND next = window != nullptr ? window->Window(kFrameworkKey).handle : HWND{};
-        old->Perform(MakeFocusMessage(WM_KILLFOCUS, next));
+        try {
+            old->Perform(MakeFocusMessage(WM_KILLFOCUS, next));
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     input.focusedWindow = window;
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
     // The toolkit widget gets the focus too so key events reach it.
     if (window->Window(kFrameworkKey).host != nullptr)
         window->Window(kFrameworkKey).host->setFocus(Qt::OtherFocusReason);
     const HWND previous = old != nullptr ? old->Window(kFrameworkKey).handle : HWND{};
     window->Perform(MakeFocusMessage(WM_SETFOCUS, previous));
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TFocusModel::ActivateForm(TCustomForm* form) { MakeActive(form, true); }
@@ -190,12 +201,18 @@
         }
     }
     // With no such form the focus goes nowhere, and the form, if still focused, is told it is
-    // deactivated.
-    FocusWindow(nullptr);
+    // deactivated, also when the window that loses the focus throws.
+    std::exception_ptr failure;
+    try {
+        FocusWindow(nullptr);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (focusedForm_ == form) {
         focusedForm_ = nullptr;
         form->Perform(CM_DEACTIVATE);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TFocusModel::FormGone(TCustomForm* form) {
